The resource tool can report success for a picture that never fully reached the disk, for example when the disk is full. When a write does fail, it skips the remaining pictures and names only the folder. A failed write should always give a non-zero exit code and name the file concerned on stderr, and the other pictures should still be written, so that damaged resources are noticed.

writeFile opens an std::ofstream, hands it the bytes and returns the stream's state straight away. At that moment the bytes are probably still in the stream's own buffer, because these pictures are tiny and are likely to amount to only a few hundred bytes each. The real write then happens in the destructor, after the result has been computed, and a destructor cannot report a failure. So the check catches a file that cannot be opened, but it misses a full disk, which is exactly the failure that leaves a truncated picture behind.

The cure is to close the file before looking at it. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so file.fail() afterwards covers opening, writing and closing together. Calling flush alone would catch most of this, but it would miss an error that the system reports only on closing. I also move the test for empty Bytes in front of the open. EncodeBmp returns an empty vector when it cannot encode a surface, and the present order truncates the existing file first and only then returns false. With the test in front, a good picture on disk survives an encoding failure.

The second half of the problem is in main, where the nine writes are joined with &&. The first failure stops the chain, and the only message names the folder. I turn the chain into separate statements that accumulate into written with &=, which does not short-circuit, so each picture gets its attempt. writeFile is the natural place to print the path, because it is the one function that both the bitmaps and the cursors go through. A table of names and contents in main would also work, but it would reshape the tool for no further gain. The summary line and the exit codes 0 and 1 stay, so a build step that checks them keeps working.

Take a folder where W95_HTB.bmp is a symbolic link to /dev/full. Today the write lands in the buffer, writeFile returns true, and if the rest succeeds the tool exits with 0. With the change, close fails, stderr names W95_HTB.bmp, the other eight pictures are written and the exit code is 1. Now take a folder where FEDITBMP.bmp is a directory. Today the four pictures before it are written, the four after it are never attempted, and the message gives only the folder. With the change, all eight others are written and the message names FEDITBMP.bmp, followed by the summary.

A missing folder now gives nine lines plus the summary instead of one line. That is noisier, but every line is true, and I prefer it to a special case. A failed write can still leave a truncated file in place, but the tool now says which one it is. A test should pin down both examples above, checking the exit code, the named path and the presence of the other files, and should also check that a normal run prints nothing and returns 0.

@@ -151,10 +151,18 @@
     return surface;
 }
 
+// Names the file on stderr when it could not be written whole. The stream buffers
+// its output, so a full disk may show only when the file is closed.
 bool writeFile(const std::string& Path, const std::vector<Byte>& Bytes) {
-    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    return !Bytes.empty() && static_cast<bool>(file);
+    bool written = false;
+    if (!Bytes.empty()) {
+        std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        file.close();
+        written = !file.fail();
+    }
+    if (!written) std::fprintf(stderr, "could not write %s\n", Path.c_str());
+    return written;
 }
 
 bool writeBmp(const std::string& Path, const std::vector<const Art*>& Pictures) {
@@ -226,15 +234,17 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written = writeBmp(folder + "W95_HTB.bmp", {&HorizontalThumb, &HorizontalThumbPressed}) &&
-                         writeBmp(folder + "W95_HRL.bmp", {&HorizontalRuler}) &&
-                         writeBmp(folder + "W95_VTB.bmp", {&VerticalThumb, &VerticalThumbPressed}) &&
-                         writeBmp(folder + "W95_VRL.bmp", {&VerticalRuler}) &&
-                         writeBmp(folder + "FEDITBMP.bmp", {&Folder}) &&
-                         writeBmp(folder + "RXSPINUP.bmp", {&SpinUp}) &&
-                         writeBmp(folder + "RXSPINDOWN.bmp", {&SpinDown}) &&
-                         writeFile(folder + "RX_HANDCUR.cur", cursorFile(HandCursor, 5, 0)) &&
-                         writeFile(folder + "RX_DRAGCUR.cur", cursorFile(DragCursor, 8, 6));
+    // One picture that fails does not keep the others from being written.
+    bool written = true;
+    written &= writeBmp(folder + "W95_HTB.bmp", {&HorizontalThumb, &HorizontalThumbPressed});
+    written &= writeBmp(folder + "W95_HRL.bmp", {&HorizontalRuler});
+    written &= writeBmp(folder + "W95_VTB.bmp", {&VerticalThumb, &VerticalThumbPressed});
+    written &= writeBmp(folder + "W95_VRL.bmp", {&VerticalRuler});
+    written &= writeBmp(folder + "FEDITBMP.bmp", {&Folder});
+    written &= writeBmp(folder + "RXSPINUP.bmp", {&SpinUp});
+    written &= writeBmp(folder + "RXSPINDOWN.bmp", {&SpinDown});
+    written &= writeFile(folder + "RX_HANDCUR.cur", cursorFile(HandCursor, 5, 0));
+    written &= writeFile(folder + "RX_DRAGCUR.cur", cursorFile(DragCursor, 8, 6));
     if (!written) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return written ? 0 : 1;
 }
